After a practice, "Practicar más" offers only four fixed extensions: 10 or 20 more new words, tomorrow's reviews, or those of the next 7 days. A learner with time for 5 more words, or who is about to travel for two weeks, cannot ask for that.

Let the learner give the amount on the summary page, from 1 to 9999 new words or from 1 to 365 days of reviews. Enter in the amount should start the practice. The figure given for words and the one for days should each be kept while the window stays open. The four present choices must keep their order and effect.

The extensions on the summary come from the `Ampliaciones` table. Each entry has a text, an `Ampliacion` and an `extra`, and `PracticaMas` passes the last two to `sesion_->Comienza`. The four entries carry 10 and 20 for `NuevasExtra`, and 1 and 7 for `RepasosAdelantados`. No other figure can reach the session, so the gap lies in the table and the controls around it, not in how a session is started.

The session itself needs nothing new. `Sesion::Comienza` takes `extra` as a plain int: a number of new words, or a number of days whose reviews are brought forward. The header also says that advanced reviews stop at a day's reviews, so a long span of days does not flood the learner. All that is missing is a way to enter the number.

The simplest answer would be more fixed rows, such as 5, 15 and 50 words or 3, 14 and 30 days. That makes the list longer and still misses somebody's figure. I prefer two rows that leave the amount open, one for words and one for days, with a spin box that appears between the combo and the "Practicar más" button only while one of those rows is chosen. Learners who are happy with the fixed choices see the same summary controls as before, apart from two more rows in the list.

The new rows go at the end of the table. `PracticaMas` finds its entry by the combo's index, so appending leaves indices 0 to 3 with the meaning they have now, including for any code or test that selects a row by number. The first row also remains the one chosen at the start, which means the spin box starts hidden.

Each entry gains a `maximo`. A value of 0 marks a row whose text already fixes the amount, and a positive value marks an open row and gives its upper bound. I take 9999 for words, the same top that the settings document for new words per day, and 365 for days, the span the statistics look ahead. In the open rows `extra` becomes only the first proposal: 5 words, which is below the smallest fixed choice, and 3 days, which falls between the two fixed ones.

The amount needs somewhere to live, and I want to keep it inside this file without a new member of the window. The combo can hold it: each row stores its amount as item data, starting from `extra`, and the spin box writes every new value into the current row. This also keeps the two figures apart. If the learner sets 15 words, looks at the days row and comes back, the words row still holds 15. The data lasts as long as the window does, and nothing is written to the vocabulary file.

Switching between the open rows needs some care, because the two ranges differ. Suppose the words row holds 500 and the learner picks the days row. Setting the range to 365 clamps the spin box's value from 500 to 365, and an unblocked `valueChanged` would write that 365 into the days row. So I read the row's stored figure, 3, before touching the range, and block the spin box's signals while the range and value are set. The days row then shows 3 and the words row keeps its 500.

Blocking the signals means the unit has to be set explicitly at that point, since the handler that normally updates it does not run. It would be needed anyway: if both rows happen to hold the same number, the value does not change and no signal is emitted. The unit is a suffix that follows the figure, so 1 reads " día" or " palabra" and any other amount reads the plural. The accessible name changes with the row too, so that a screen reader says what is being counted.

Two inputs show the difference. To practise 5 more words today, the nearest choice is row 0, and `PracticaMas` passes `NuevasExtra` with 10. With the open words row, the stored 5 is passed with the same `NuevasExtra`. To bring forward two weeks of reviews, the most one can pick today is row 3, which passes 7. With the open days row and 14 typed, `RepasosAdelantados` receives 14.

For the fixed rows, `PracticaMas` should go on passing the table's `extra` instead of reading the item data. The present code takes an index of -1 as the first entry, through `qMax`. In that state the combo has no current data, which would convert to 0. Reading the data only when `maximo` is positive keeps the fallback as it is: the first entry with its 10 words. The index rule itself moves to a small helper, because it is now needed in more than one place.

Enter is the other point. Outside the card page, the key handler presses the focused button, or `cmdComenzar` on the start page, and otherwise lets the key through. With the focus in a spin box on the summary, Enter would therefore start nothing, although typing a figure and pressing Enter is the natural gesture. I make that case press `cmdMas`. The summary page still takes the focus itself when it appears, so an Enter meant for the last card still starts nothing.

Partly typed text needs no extra handling. A `QSpinBox` with its default keyboard tracking updates its value on each acceptable text, so typing 14 stores 1 and then 14 before Enter arrives. If the learner clears the box, the value stays at the last acceptable figure, and the practice uses that one. A number outside the range never becomes the value, so the session cannot receive 0 or a negative amount from an open row.

I create the spin box after the combo and before the button, so that Tab goes through the three in the order they appear. The constructor installs its key filter on the children it finds once the pages exist, so the new control should be covered by it, and the `TeclasDialogo` behaviour for Escape probably reaches it the same way. Both are worth confirming by hand, together with Ctrl+Z while the focus is in the figure, which probably goes on taking back the last answer.

A test should pin down that the spin box is hidden on the four fixed rows and shown on the two new ones, with ranges up to 9999 and 365. It should set a figure for words, switch to days and back, and find each figure kept. Starting with 1 in the words row, in a vocabulary with several unseen words and the day's limit used up, should give exactly one more new word. Enter with the focus in the spin box should do the same as clicking the button. The existing checks on the fixed rows should hold without change, since their indices and amounts do not move.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -37,17 +39,59 @@
 struct Ampliar {
     const char* texto;
     Ampliacion ampliacion;
-    // For NuevasExtra, the number of extra new words. For RepasosAdelantados, a count of days, as
-    // the texts show: 1 for tomorrow, 7 for the next seven days.
+    // For NuevasExtra, the number of extra new words. For RepasosAdelantados, a count of days: 1
+    // for tomorrow, 7 for the next seven days. In a row that leaves the amount open, this is only
+    // the amount proposed at first.
     int extra;
+    // The most that may be asked for in a row that leaves the amount open. 0 marks a row whose
+    // text already fixes the amount.
+    int maximo;
 };
-// The rows of cboMas, in this order. PracticaMas picks its entry by the combo's current index.
+// The rows of cboMas, in this order. AmpliacionDeFila picks an entry by the combo's row. The rows
+// that leave the amount open come last, so that the fixed ones keep their places.
 const Ampliar Ampliaciones[] = {
-    {"10 palabras nuevas más", Ampliacion::NuevasExtra, 10},
-    {"20 palabras nuevas más", Ampliacion::NuevasExtra, 20},
-    {"Los repasos de mañana", Ampliacion::RepasosAdelantados, 1},
-    {"Los repasos de los próximos 7 días", Ampliacion::RepasosAdelantados, 7},
+    {"10 palabras nuevas más", Ampliacion::NuevasExtra, 10, 0},
+    {"20 palabras nuevas más", Ampliacion::NuevasExtra, 20, 0},
+    {"Los repasos de mañana", Ampliacion::RepasosAdelantados, 1, 0},
+    {"Los repasos de los próximos 7 días", Ampliacion::RepasosAdelantados, 7, 0},
+    {"Otra cantidad de palabras nuevas", Ampliacion::NuevasExtra, 5, 9999},
+    {"Los repasos de otro número de días", Ampliacion::RepasosAdelantados, 3, 365},
 };
+
+// The entry of a row of cboMas. A row of -1 (none chosen) falls back to the first entry.
+const Ampliar& AmpliacionDeFila(int fila)
+{
+    return Ampliaciones[qMax(0, fila)];
+}
+
+// The unit after the figure in spnMas: "1 palabra", "5 palabras", "1 día", "3 días".
+QString SufijoCantidad(Ampliacion ampliacion, int cantidad)
+{
+    if (ampliacion == Ampliacion::NuevasExtra)
+        return cantidad == 1 ? QStringLiteral(" palabra") : QStringLiteral(" palabras");
+    return cantidad == 1 ? QStringLiteral(" día") : QStringLiteral(" días");
+}
+
+// Fits spnMas to the current row of cboMas: hidden when the row fixes the amount, else with the
+// row's range, its unit and the amount kept in its item data.
+void PreparaCantidad(QSpinBox& cantidad, const QComboBox& filas)
+{
+    const Ampliar& ampliar = AmpliacionDeFila(filas.currentIndex());
+    cantidad.setVisible(ampliar.maximo > 0);
+    if (ampliar.maximo == 0)
+        return;
+    // The new range may clamp the figure of the row left. The amount is read before that, and the
+    // signals are blocked so that the clamped figure is not kept as this row's.
+    const int valor = filas.currentData().toInt();
+    const QSignalBlocker silencio(cantidad);
+    cantidad.setRange(1, ampliar.maximo);
+    cantidad.setValue(valor);
+    cantidad.setSuffix(SufijoCantidad(ampliar.ampliacion, valor));
+    cantidad.setToolTip(QStringLiteral("De 1 a %1").arg(ampliar.maximo));
+    cantidad.setAccessibleName(ampliar.ampliacion == Ampliacion::NuevasExtra
+                                   ? QStringLiteral("Cuántas palabras nuevas más")
+                                   : QStringLiteral("Cuántos días de repasos"));
+}
 
 QLabel* CreaEtiqueta(QWidget* dueno, const char* nombre, const QString& texto = {})
 {
@@ -262,13 +306,20 @@
     cboMas->setObjectName(QStringLiteral("cboMas"));
     cboMas->setAccessibleName(QStringLiteral("Qué más practicar"));
     for (const Ampliar& ampliar : Ampliaciones)
-        cboMas->addItem(QString::fromUtf8(ampliar.texto));
+        cboMas->addItem(QString::fromUtf8(ampliar.texto), ampliar.extra);
+    // The amount of the rows that leave it open. It is made between cboMas and cmdMas, so that Tab
+    // goes through the three in the order they are seen.
+    auto* spnMas = new QSpinBox(pagina);
+    spnMas->setObjectName(QStringLiteral("spnMas"));
+    spnMas->setAccelerated(true);
+    PreparaCantidad(*spnMas, *cboMas);
     cmdMas = CreaBoton(pagina, "cmdMas", QStringLiteral("Practicar &más"));
     cmdInicio = CreaBoton(pagina, "cmdInicio", QStringLiteral("&Volver al inicio"));
     cmdEstadisticas = CreaBoton(pagina, "cmdEstadisticas", QStringLiteral("&Estadísticas..."));
     cmdCerrar = CreaBoton(pagina, "cmdCerrar", QStringLiteral("&Cerrar"));
     auto* mas = new QHBoxLayout;
     mas->addWidget(cboMas, 1);
+    mas->addWidget(spnMas);
     mas->addWidget(cmdMas);
     auto* pie = new QHBoxLayout;
     pie->addWidget(cmdInicio);
@@ -282,6 +333,15 @@
     columna->addLayout(mas);
     columna->addStretch();
     columna->addLayout(pie);
+    connect(cboMas, &QComboBox::currentIndexChanged, spnMas,
+            [this, spnMas] { PreparaCantidad(*spnMas, *cboMas); });
+    // Each row keeps its own amount as item data: PracticaMas reads it from there, and it is shown
+    // again when the learner comes back to the row.
+    connect(spnMas, &QSpinBox::valueChanged, cboMas, [this, spnMas](int valor) {
+        const int fila = cboMas->currentIndex();
+        cboMas->setItemData(fila, valor);
+        spnMas->setSuffix(SufijoCantidad(AmpliacionDeFila(fila).ampliacion, valor));
+    });
     connect(cmdMas, &QPushButton::clicked, this,
             [this] { AtiendeEvento([this] { PracticaMas(); }); });
     // Refreshes the counts before going back, since the practice just done changed what is due.
@@ -409,8 +469,10 @@
 // has been created.
 void frmPracticar::PracticaMas()
 {
-    const Ampliar& ampliar = Ampliaciones[qMax(0, cboMas->currentIndex())];
-    sesion_->Comienza(Ahora(), ampliar.ampliacion, ampliar.extra);
+    const Ampliar& ampliar = AmpliacionDeFila(cboMas->currentIndex());
+    // Only the rows that leave the amount open take it from the learner.
+    const int extra = ampliar.maximo > 0 ? cboMas->currentData().toInt() : ampliar.extra;
+    sesion_->Comienza(Ahora(), ampliar.ampliacion, extra);
     MuestraSiguiente();
 }
 
@@ -447,14 +509,16 @@
         return false;
     // On the start page and the summary, only Enter is taken.
     if (paginas_->currentIndex() != 1) {
-        // Enter presses the button that has the focus, else Comenzar on the start page. The
-        // summary takes the focus itself, so that an Enter meant for the last card starts
-        // nothing more.
+        // Enter presses the button that has the focus, else Comenzar on the start page. In the
+        // amount of the summary it presses Practicar más. The summary takes the focus itself, so
+        // that an Enter meant for the last card starts nothing more.
         if (!intro)
             return false;
         auto* boton = qobject_cast<QPushButton*>(focusWidget());
         if (!boton && paginas_->currentIndex() == 0)
             boton = cmdComenzar;
+        else if (qobject_cast<QSpinBox*>(focusWidget()))
+            boton = cmdMas;
         if (boton)
             boton->click();
         // The key counts as handled only when a button was pressed. Otherwise Enter reaches the
